The poll dialog's tests create a single-choice poll, but no test creates one that allows several choices. If the dialog dropped that setting, voters would be held to one option and the tests would still pass. We want a test that a multiple-choice poll is reported as such, and that opening the dialog again for the next poll starts from an empty, single-choice form.

The class has two slots for the poll dialog, pollDialogValidates and pollDialogOptionLimits. The second is about bounds: two to ten options and a question of at most 200 characters. The first, as its name says, is about validation, and the poll it creates is probably a single-choice one. That leaves the multiple flag untested in its interesting state. PollDialogState starts with multiple set to false, so a created signal that carried a constant false would look correct to any test that leaves the flag alone.

The second gap is what happens after a successful poll. PollDialogState has a reset() described as going back to an empty form because the dialog opens afresh, and the dialog offers openFresh. The same form object serves one opening after another, so old contents could leak into the next poll. A leftover question is easy to notice, but a leftover multiple flag is not: the next poll would quietly accept several votes per person. A test has to make the flag true first, otherwise finding it false after reopening proves nothing. That is why I put both checks in one slot, where the first half provides the state that the second half must find cleared.

I fill the form through setQuestion, setOption and setMultiple instead of typing. Typing into the fields is a separate concern that pollDialogValidates most likely covers, and I do not want to guess an object name for the switch in the QML. The cost is that this test does not show that the switch itself reaches the form. The create button is still clicked with the mouse, so the way from the button through the form to the dialog's signal is exercised as a whole.

With the question "懇親会の候補日は？", the options "金曜日" and "土曜日" and multiple set to true, the signal must arrive once with that question, those two options in order, and true as its third argument. If the dialog passed a constant false there, the existing slots would probably still pass, while the new one fails at the third argument. After the second openFresh the question must be empty, options() must hold two empty strings and multiple() must be false. If the reset forgot only the flag, the first two of these checks would pass and the last one would catch it.

Timing needs some care. The dialog must be fully open before the click, so that the button has its final position, and it must be invisible before openFresh is called again. Without the second wait, the opened property could still be true from the first round, and the checks would read the form too early. The count of the spy is compared once more at the end, because reopening must not emit a second poll. The only other thing needed is the slot's declaration, which I place beside the other poll slots in the order of the definitions.

@@ -85,6 +85,7 @@
     void shiftEnterBreaksTheLine();
 
     void pollDialogValidates();
+    void pollDialogMultipleChoiceThenFresh();
     void pollDialogOptionLimits();
 
 private:
@@ -1029,6 +1030,44 @@
     saveScreenshot(*view, QStringLiteral("chat_poll_dialog_closed"));
 }
 
+// A poll that allows several choices must say so in the signal, and nothing of it may be left
+// when the dialog is opened for the next poll.
+void ChatViewsTest::pollDialogMultipleChoiceThenFresh()
+{
+    auto view = loadPollDialog({600, 720});
+    QVERIFY(view);
+    QObject *dialog = view->property("dialog").value<QObject *>();
+    auto *form = dialog->property("form").value<PollDialogState *>();
+    QVERIFY(form);
+    QSignalSpy created(dialog, SIGNAL(created(QString, QVariant, bool)));
+    QMetaObject::invokeMethod(dialog, "openFresh");
+    QTRY_VERIFY(dialog->property("opened").toBool());
+
+    // Filled through the form, as this test is about what the dialog gives back, not about typing.
+    form->setQuestion(QStringLiteral("懇親会の候補日は？"));
+    form->setOption(0, QStringLiteral("金曜日"));
+    form->setOption(1, QStringLiteral("土曜日"));
+    form->setMultiple(true);
+    QQuickItem *create =
+        findItem(dialog->property("footer").value<QQuickItem *>(), QStringLiteral("createButton"));
+    QVERIFY(create);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(create));
+    QTRY_COMPARE(created.size(), 1);
+    QCOMPARE(created.first().at(0).toString(), QStringLiteral("懇親会の候補日は？"));
+    QCOMPARE(created.first().at(1).toStringList(),
+             (QStringList{QStringLiteral("金曜日"), QStringLiteral("土曜日")}));
+    QCOMPARE(created.first().at(2).toBool(), true);
+    // Closed completely first, so that "opened" below can only come from the second opening.
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+
+    QMetaObject::invokeMethod(dialog, "openFresh");
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QCOMPARE(form->question(), QString());
+    QCOMPARE(form->options(), (QStringList{QString(), QString()}));
+    QVERIFY(!form->multiple());
+    QCOMPARE(created.size(), 1);
+}
+
 // Checks the bounds of the form: from two to ten options, and a question of at most 200
 // characters. In between, removing an option must move the later ones up.
 void ChatViewsTest::pollDialogOptionLimits()
